`ob_create_video_frame` makes colour and depth frames in Y8, Y16, RGB and BGR and refuses the rest. Code that prepares infrared images, or colour in a camera's YUV or four-channel formats, therefore cannot be exercised against the simulated SDK.

It should also make frames for the three infrared types and accept GRAY, Z16, BGRA, RGBA, YUYV, YUY2, UYVY, NV12, NV21, I420 and YV12, with correctly sized buffers. Four-channel and YUV formats are for colour frames, and sizes or strides that split shared chroma are refused. Infrared rows are packed. Width and height must be readable on infrared frames. The frame-type refusal should mention infrared.

The limit sits in two places. `ob_create_video_frame` throws for any type other than `OB_FRAME_COLOR` and `OB_FRAME_DEPTH`, and `bytesPerPixel` throws for any format other than Y8, Y16, RGB and BGR. A caller that wants a left infrared image in Y8, or a colour image in YUYV, gets a null handle and an unsupported-operation error before any pixel is allocated. `ob_format` and `ob_frame_type` already declare these values, so such a caller compiles and then fails at run time.

Adding case labels to `bytesPerPixel` is enough for some formats but not for the others. GRAY takes one byte, Z16 two, BGRA and RGBA four, and the rest of the computation stays correct for them. In the 4:2:0 formats, however, a luma plane of one byte per pixel is followed by chroma at half the width and half the height. No whole number of bytes per pixel describes that, and the present size, the row length times the height, would leave the chroma out.

I therefore replace the bare number with a small description of the format. `PixelLayout` holds the bytes per pixel of a row, where the chroma sits, and whether the format is meant for colour frames. `layoutOf` keeps the shape of the old switch, including its default branch with the same message, so MJPG and the other formats it does not list are refused exactly as today.

NV12 and NV21 interleave their chroma in one plane, while I420 and YV12 use two planes. I considered describing each plane separately, but the total does not need it. An interleaved chroma row takes one full stride, and two planar chroma rows take half a stride each, so both arrangements add half as many stride-long rows as the luma has. `bufferSize` can treat the four formats alike, and the order of the planes is the caller's business when it fills the buffer.

Sharing chroma brings size constraints that the present formats do not have. In YUYV, YUY2 and UYVY two neighbouring pixels share their chroma, so an odd width has no complete last pair. In 4:2:0 a block of two by two pixels shares it, so the height has to be even as well. I refuse such sizes with an invalid-value error instead of rounding up, because rounding would silently make a buffer whose layout the caller did not ask for. Y8, Y16, RGB and BGR go through the same check but can never fail it.

A padded stride needs one more rule for 4:2:0. With two chroma planes, each chroma row takes half of the luma stride, so an odd stride has no exact half. I apply the rule to NV12 and NV21 too. An odd stride would be workable for them in principle, but one rule for the family is easier to remember; the halved byte count in `bufferSize` is exact either way, because the height is even. Packed rows need no such test, since an even width at one byte per pixel is already even.

Take a 640 by 480 colour frame in NV12. Under the present lines it fails with "simulated SDK makes no frames of that format". Under the new ones a row is 640 bytes, the luma plane is 307200 bytes and the chroma adds 153600, so the buffer holds 460800 bytes. With a stride of 704 the luma takes 337920 bytes and the whole buffer 506880.

For a format that already works, take the RGB colour frame 640 pixels wide and 480 high with a stride of 2048. Its row is 1920 bytes before and after, the stride counts as padding in both versions, and the buffer stays at 983040 bytes. The widening to `size_t` before the multiplication moves into `bufferSize`, so the arithmetic keeps its width. The filling with zero bytes stays as well.

The frame types need their own decision about formats. YUV or four-channel pixels make no sense for depth or infrared, so the layouts of those formats are marked `colorOnly` and refused on other frames. The present code lets a depth frame be made in RGB. I leave that alone, because narrowing it is a separate question, and infrared frames get the same latitude as depth frames.

Padding stays a privilege of colour frames. The existing comment explains that Align reads depth and passes colour on, which is why depth rows must be packed. Nothing in that reason forces infrared into the same rule, but the condition already refuses padding on everything except colour, and keeping it is the cautious choice. The current message talks about colour and depth frames only, so an infrared frame gets a message of its own, while the text for the other two types does not change.

The readers have to follow the maker. `videoFrame` guards the width, the height and the pixel bit size, and today it throws "frame is not a video frame" for anything but colour and depth. An infrared frame that can be made but not measured would be useless, so `videoFrame` and `ob_create_video_frame` now ask the same `isVideo` helper, which keeps the two from drifting apart. The refusal of other types in `ob_create_video_frame` has to change its wording, since "colour and depth frames only" would no longer be true.

`ob_video_frame_get_height` returns the image height, and that remains right for 4:2:0. A caller that wraps the buffer in an image object must add half as many rows again for the chroma, which is easy to get wrong, so I say so in a comment there. I also note where the data pointer begins for these formats and that the data size includes chroma and row padding. The pixel bit size call still stores nothing, and its comment should now cover infrared as well.

Two consequences deserve attention. The header promises zeroed pixels, and the buffer is still zero bytes, but zero chroma in a YUV format does not decode to black, so a test should compare bytes and not a converted colour. A Z16 depth frame has the same two-byte pixels as Y16, so Align probably handles it alike, but whether it looks at the format still has to be checked.

A test should pin down the data size of one format from each family: 614400 bytes for 640 by 480 YUYV, 460800 for NV12 and 1228800 for BGRA. It should make a frame of each infrared type and read back its type, width and height. On the refusing side it should cover an odd width in YUYV, an odd height in I420, an odd padded stride in NV12, NV12 on a depth frame, a padded infrared frame and MJPG. The RGB frame with a stride of 2048 and the refused Y16 depth frame with a stride of 1536 belong there too, because they show that the old rules still hold.

@@ -18,26 +18,81 @@
     return known;
 }
 
-// Only these four formats are accepted, so ob_create_video_frame refuses any other format before
-// it allocates anything.
-uint32_t bytesPerPixel(ob_format format) {
+// The frames of a single infrared sensor and of the two sensors of a stereo pair.
+bool isInfrared(ob_frame_type type) {
+    return type == OB_FRAME_IR || type == OB_FRAME_IR_LEFT || type == OB_FRAME_IR_RIGHT;
+}
+
+// The types that ob_create_video_frame makes and whose width and height can be read.
+bool isVideo(ob_frame_type type) {
+    return type == OB_FRAME_COLOR || type == OB_FRAME_DEPTH || isInfrared(type);
+}
+
+// Where a format keeps its chroma.
+enum class Chroma {
+    InPixel,        // each pixel is complete in itself, with or without colour
+    SharedByPair,   // 4:2:2: two neighbouring pixels of a row share theirs
+    AfterLuma,      // 4:2:0: half the width and half the height, behind the luma plane
+};
+
+struct PixelLayout {
+    uint32_t bytesPerPixel;   // in a row of the image, for 4:2:0 of the luma plane
+    Chroma chroma;
+    bool colorOnly;           // makes no sense for depth and infrared frames
+};
+
+// Only these formats are accepted, so ob_create_video_frame refuses any other format before it
+// allocates anything.
+PixelLayout layoutOf(ob_format format) {
     switch (format) {
     case OB_FORMAT_Y8:
-        return 1;
+    case OB_FORMAT_GRAY:
+        return {1, Chroma::InPixel, false};
     case OB_FORMAT_Y16:
-        return 2;
+    case OB_FORMAT_Z16:
+        return {2, Chroma::InPixel, false};
     case OB_FORMAT_RGB:
     case OB_FORMAT_BGR:
-        return 3;
+        return {3, Chroma::InPixel, false};
+    case OB_FORMAT_BGRA:
+    case OB_FORMAT_RGBA:
+        return {4, Chroma::InPixel, true};
+    case OB_FORMAT_YUYV:
+    case OB_FORMAT_YUY2:
+    case OB_FORMAT_UYVY:
+        return {2, Chroma::SharedByPair, true};
+    case OB_FORMAT_NV12:
+    case OB_FORMAT_NV21:
+    case OB_FORMAT_I420:
+    case OB_FORMAT_YV12:
+        return {1, Chroma::AfterLuma, true};
     default:
         throw SdkFailure("simulated SDK makes no frames of that format", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
     }
 }
 
-// Colour and depth frames are accepted; framesets and every other type throw.
+// Refuses an image whose last column or row would have only part of its shared chroma.
+void requireWholeChroma(const PixelLayout& layout, uint32_t width, uint32_t height) {
+    const bool oddWidth = layout.chroma != Chroma::InPixel && width % 2 != 0;
+    const bool oddHeight = layout.chroma == Chroma::AfterLuma && height % 2 != 0;
+    if (oddWidth || oddHeight) {
+        throw SdkFailure("frame size does not fit the chroma subsampling of its format", OB_EXCEPTION_TYPE_INVALID_VALUE);
+    }
+}
+
+// The bytes of all planes. The size is widened to size_t before multiplying by the height, so
+// 2048 x 480 of RGB gives 983040.
+size_t bufferSize(const PixelLayout& layout, uint32_t stride, uint32_t height) {
+    const size_t imageBytes = static_cast<size_t>(stride) * height;
+    // One interleaved chroma row takes a whole stride, a row of each of two chroma planes half of
+    // one: either way the chroma adds half as many strides as the luma has.
+    return layout.chroma == Chroma::AfterLuma ? imageBytes + imageBytes / 2 : imageBytes;
+}
+
+// Colour, depth and infrared frames are accepted; framesets and every other type throw.
 const ob_frame_t& videoFrame(const ob_frame* frame) {
     const ob_frame_t& video = *require(frame, "frame");
-    if (video.type != OB_FRAME_COLOR && video.type != OB_FRAME_DEPTH) {
+    if (!isVideo(video.type)) {
         throw SdkFailure("frame is not a video frame", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
     }
     return video;
@@ -48,27 +103,40 @@
 ob_frame* ob_create_video_frame(ob_frame_type frame_type, ob_format format, uint32_t width, uint32_t height, uint32_t stride_bytes,
                                 ob_error** error) {
     return apiCall("ob_create_video_frame", error, static_cast<ob_frame*>(nullptr), [&] {
-        if (frame_type != OB_FRAME_COLOR && frame_type != OB_FRAME_DEPTH) {
-            throw SdkFailure("simulated SDK makes colour and depth frames only", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
-        }
+        if (!isVideo(frame_type)) {
+            throw SdkFailure("simulated SDK makes colour, depth and infrared frames only",
+                             OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+        }
+        const PixelLayout layout = layoutOf(format);
+        if (layout.colorOnly && frame_type != OB_FRAME_COLOR) {
+            throw SdkFailure("simulated SDK makes only colour frames of that format", OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+        }
+        requireWholeChroma(layout, width, height);
         // For example, 640 pixels of RGB give 1920 bytes per row.
-        const uint32_t rowBytes = width * bytesPerPixel(format);
-        // Align passes colour on as it is, but reads depth: only that must have packed rows here.
+        const uint32_t rowBytes = width * layout.bytesPerPixel;
+        // Align passes colour on as it is, but reads depth, which must have packed rows here;
+        // infrared frames follow the rule for depth.
         const bool padded = stride_bytes != 0 && stride_bytes != rowBytes;
         // Padding is allowed on colour frames only, and never below a full row. A 640-wide RGB
         // colour frame with stride 2048 passes; a Y16 depth frame with stride 1536 instead of 1280
         // is refused.
         if (padded && (frame_type != OB_FRAME_COLOR || stride_bytes < rowBytes)) {
-            throw SdkFailure("simulated SDK makes colour frames with padded rows and depth frames with packed rows only",
+            throw SdkFailure(isInfrared(frame_type)
+                                 ? "simulated SDK makes infrared frames with packed rows only"
+                                 : "simulated SDK makes colour frames with padded rows and depth frames with packed rows only",
                              OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+        }
+        // A row of a separate chroma plane takes half a stride, so that half must be whole bytes.
+        if (padded && layout.chroma == Chroma::AfterLuma && stride_bytes % 2 != 0) {
+            throw SdkFailure("stride does not fit the chroma subsampling of the frame's format",
+                             OB_EXCEPTION_TYPE_INVALID_VALUE);
         }
         FrameRef frame = newFrame(frame_type, format, 0);
         auto* video = const_cast<ob_frame_t*>(frame.get());
         video->width = width;
         video->height = height;
-        // The size is widened to size_t before multiplying by the height, so 2048 × 480 gives a
-        // 983040-byte zero-filled buffer.
-        video->data.assign(static_cast<size_t>(padded ? stride_bytes : rowBytes) * height, 0);
+        // Zero bytes in every plane; in the YUV formats that is not black.
+        video->data.assign(bufferSize(layout, padded ? stride_bytes : rowBytes, height), 0);
         // The caller receives the frame's single reference and releases it with ob_delete_frame.
         return const_cast<ob_frame*>(frame.release());
     });
@@ -140,7 +208,8 @@
 }
 
 // The C API hands out a writable buffer from a const handle, which is why the const is cast away.
-// A frame with no data, such as a frameset, gives null.
+// A frame with no data, such as a frameset, gives null. In a 4:2:0 format the pointer is to the luma
+// plane, and the chroma follows after height times stride bytes.
 uint8_t* ob_frame_get_data(const ob_frame* frame, ob_error** error) {
     return apiCall("ob_frame_get_data", error, static_cast<uint8_t*>(nullptr), [&]() -> uint8_t* {
         auto* mutableFrame = const_cast<ob_frame_t*>(require(frame, "frame"));
@@ -148,6 +217,7 @@
     });
 }
 
+// Counts the whole buffer, with the padding of its rows and the chroma behind a luma plane.
 uint32_t ob_frame_get_data_size(const ob_frame* frame, ob_error** error) {
     return apiCall("ob_frame_get_data_size", error, 0u,
                    [&] { return static_cast<uint32_t>(require(frame, "frame")->data.size()); });
@@ -159,7 +229,8 @@
             [&] { require(frame, "frame")->profile = require(stream_profile, "stream profile")->node; });
 }
 
-// The stand-in keeps all 16 bits of its depth, whatever the caller says.
+// The bit size is accepted for colour, depth and infrared frames but not stored: the stand-in keeps
+// all 16 bits of its depth, whatever the caller says.
 void ob_video_frame_set_pixel_available_bit_size(ob_frame* frame, uint8_t, ob_error** error) {
     // A null frame or a frame that is not a video frame still fails here.
     apiCall("ob_video_frame_set_pixel_available_bit_size", error, [&] { videoFrame(frame); });
@@ -169,6 +240,8 @@
     return apiCall("ob_video_frame_get_width", error, 0u, [&] { return videoFrame(frame).width; });
 }
 
+// The height of the image, not of the buffer: in a 4:2:0 format the chroma takes up half as many
+// rows again.
 uint32_t ob_video_frame_get_height(const ob_frame* frame, ob_error** error) {
     return apiCall("ob_video_frame_get_height", error, 0u, [&] { return videoFrame(frame).height; });
 }
